The asteroid list can be long, yet turning the mouse wheel over it does not move its rows, so browsing depends on the scroll bar or the keyboard. The wheel should scroll the visible rows up and down and leave the selected asteroid alone. Devices that report small wheel steps should scroll smoothly too. A list that is disabled or fits its window should treat the wheel as it does today.

The list's message switch turns WM_VSCROLL and the navigation keys into calls to Scroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the base class, which knows nothing about m_top and probably does nothing useful with it. With 100 items, 12 visible rows and m_top at 0, a wheel turn of -120 leaves m_top at 0 today.

I add a case that converts the wheel delta into rows and passes `m_top - rows` to Scroll with SB_THUMBPOSITION. Scroll already brings m_top back into range before drawing, so the wheel needs no limits of its own. Three rows per notch of 120 is the usual Windows step. In the example above, a delta of -120 gives -3 rows and the list moves to top row 3. From top row 2, a delta of +120 asks for row -1, and Scroll corrects that to 0. Calling Scroll with SB_LINEUP or SB_LINEDOWN three times would also work, but each call redraws the whole bitmap, so a single request for a position is cheaper.

The delta is the signed high word of wParam, so it has to pass through `short`; without the cast, -120 would read as 65416 and scroll the wrong way. Touchpads and fine wheels can send less than a notch at a time. A delta of 30 is worth 90 of the 120 units that make a row, and plain integer division would discard it every time. RowsForWheel keeps that remainder, so the first 30 gives no row and the second gives one row with 60 units left over. The remainder is dropped when the direction reverses or when another list gets the wheel. I keep it in function statics together with the window handle instead of in a new member, because the class declaration can then stay as it is, and wheel input reaches one window at a time.

Wheel scrolling changes the view and not m_selection, so I do not call Notify: the parent would be told about a selection change that has not happened. When the list is disabled, or when m_count is not greater than m_visibleRows, the case breaks out and the message reaches the base class as it does now. That way a parent that wants the wheel can probably still receive it. The comment at the top of the file names what changes m_top, so the wheel belongs there as well.

A test should send WM_MOUSEWHEEL to a created list with more items than rows and check GetTopIndex after a full notch in each direction, after two deltas of -30, and at both ends of the list. It should also check that GetCurSel is unchanged and that a short list stays at top row 0.

@@ -2,9 +2,10 @@
  * Shows rows straight from the raw bytes of a file, decoding a name when its row is drawn or
  * compared. Load calls the derived Reload, which fills m_items and m_count through Assign; Redraw
  * then asks GetItemText for the visible rows, paints them into m_memDC and lets Blit copy the
- * bitmap to the window. Keys, the scroll bar and SetCurSel change m_top and m_selection, mostly
- * through Scroll, which brings m_top back into range before drawing. Create must run before
- * anything can be drawn, but Load, Assign and GetItemText also work without a window.
+ * bitmap to the window. Keys, the mouse wheel, the scroll bar and SetCurSel change m_top and
+ * m_selection, mostly through Scroll, which brings m_top back into range before drawing. Create
+ * must run before anything can be drawn, but Load, Assign and GetItemText also work without a
+ * window.
  */
 #include "filters/asteroidlist.h"
 #include "filters/filterlists.h"
@@ -23,6 +24,27 @@
 
 // Codes of the scroll requests the list makes for itself.
 constexpr int kMoveSelection = 0xFFFF;
+
+// The wheel delta of one full notch, and the rows such a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The whole rows a wheel delta is worth, positive for a turn away from the user.
+int RowsForWheel(HWND list, int delta)
+{
+    // Fine wheels send less than a notch at a time, so what does not fill a row is kept for the
+    // next message: two deltas of 30 give 0 rows and then 1. A remainder from another list or from
+    // the opposite direction is dropped.
+    static HWND lastList = nullptr;
+    static int rest = 0;
+    if (list != lastList || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastList = list;
+    rest += delta * kWheelRows;
+    const int rows = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return rows;
+}
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -294,6 +316,16 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: Scroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the message is left to the base class.
+        if (!IsWindowEnabled() || m_count <= m_visibleRows)
+            break;
+        // Only the view moves, so the parent is not told of a selection change.
+        const int rows = RowsForWheel(m_hWnd, short(HIWORD(wParam)));
+        if (rows != 0)
+            Scroll(SB_THUMBPOSITION, m_top - rows);
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_PRIOR: Scroll(SB_PAGEUP, 0); break;
